In `PlaceAroundFaces`, the search over candidate places also works out the score of each place inline. That puts a third loop inside the two position loops and checks twice per face whether the face is kept. Make the search read as a plain comparison of places, with the scoring rule stated once on its own. The chosen crops must stay exactly as they are.

For each candidate `x` and `y`, `PlaceAroundFaces` gets the `kept` flags from `KeptAt` and then builds a `Score` by hand. The loop that does this adds to `trusted` and to `area` through two conditional expressions, and both test the same `kept[i]` and add 0.0 when it is false. The result is correct, but the rule for what a place is worth sits three loops deep, between finding the kept faces and comparing the score with `bestScore`. A reader has to get through the summation to see that the search merely keeps the best place.

I move the summation into a small helper in the anonymous namespace, directly after `Score`, so that the type and the way it is filled stand together. The helper tests `kept[i]` once and adds both parts under that one condition. I considered having `KeptAt` return the score along with the flags, but that would give a purely geometric function knowledge of confidence and area. A constructor on `Score` would also work, but the `Score` that starts the search is default-constructed, and a free function leaves that simple struct alone.

The results must be identical to the last bit, because `score.Beats(bestScore)` decides which place wins. The helper visits the faces in the same index order and adds the same terms. Leaving out an addition of 0.0 does not alter these sums. Take two faces whose `Area` values are 10000 and 2500. With `kept` as true and false, the present loop computes 10000 + 0.0 for `area`, and the helper computes 10000. With both flags true, both versions give 12500. `trusted` follows the same pattern with the `Trust` values. If no face is kept, both versions leave the score at zero.

Nothing changes for callers, since the signature and the returned rectangle stay the same. `batch/FaceCrop.cpp` needs no adjustment, and the existing face placement tests should pass as they stand. Those tests are the right check here, above all the one that expects `x` to be exactly 600.0 for a 400 by 400 rectangle on a 1000 by 400 image. If a case were added, the most useful one would have two places that keep different subsets of faces, so that a mistake in the summation would change which place wins.

@@ -43,6 +43,18 @@
         return area > other.area + 1e-9;
     }
 };
+
+// The score of a place that keeps the `kept` ones of `faces` whole.
+Score ScoreOf(const std::vector<DetectedFace>& faces, const std::vector<bool>& kept) {
+    Score score;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (kept[i]) {
+            score.trusted += Trust(faces[i]);
+            score.area += Area(faces[i].box);
+        }
+    }
+    return score;
+}
 
 // The places worth trying along one axis: each face's limits, and both ends.
 std::vector<double> Candidates(const std::vector<Span>& spans, double room) {
@@ -101,11 +113,7 @@
     for (const double x : Candidates(across, roomX)) {
         for (const double y : Candidates(up, roomY)) {
             const std::vector<bool> kept = KeptAt(x, y, across, up);
-            Score score;
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                score.trusted += kept[i] ? Trust(faces[i]) : 0.0;
-                score.area += kept[i] ? Area(faces[i].box) : 0.0;
-            }
+            const Score score = ScoreOf(faces, kept);
             if (score.Beats(bestScore)) {
                 bestScore = score;
                 best = kept;
